Some script driver cases cannot fail for what they claim. The disabled-control case sends `focus` to Text3 and its comment promises no focus message, but Text3 announces no focus at all. A directly disabled text box is never given the focus. The timer case says a timer fires while enabled, yet only a zero interval is tried. The two frame cases end on the refused line, so a script that carried on would pass too. Make these cases detect a driver that acts on disabled controls or runs past an error, without loosening any existing check.

The weakness starts in Probe. Its constructor binds `Text3.Change` but neither `Text3.GotFocus` nor `Text3.LostFocus`, while the comment just below says the disabled-control case expects no Change or focus message from Text3. An `Event` slot with no function does nothing when it fires. The absence of a focus message from Text3 is therefore guaranteed by the test window itself, whatever the driver does with the `focus` line.

The consequence is easy to trace. Suppose `focus` ignored the disabled Frame1 and moved the focus to Text3 anyway. The output of the disabled case would still be `Probe.Check1 = 0` and `Probe.Text3 = ` followed by nothing, which is exactly what the table expects. Once both focus events are bound, the same wrong behaviour prints `msgbox Tovelari: Text3_GotFocus`, and the output comparison fails.

Binding the events is not quite enough, because a silent Text3 would again satisfy the case if someone later dropped a handler. I want a positive counterpart in which Text3 sits in an enabled frame. The focus goes to Text1, then to Text3, then back to Text1, with a `set` and a `print` in between. The expected lines include Text3_GotFocus, Text3_Change, `Probe.Text3 = x` and Text3_LostFocus. That case shows the messages do appear when nothing is disabled, so their absence in the disabled case means something.

Text3 is only disabled through its container. The disabled case also needs a text box that is disabled itself, and Text2 suits this because the existing focus case already expects Text2_GotFocus from it. `Command2.Click` can disable it next to Check1 and Frame1. The `focus Probe.Text2` line then joins the disabled case, whose expected output stays as it is.

I also want to pin what happens to the control that already has the focus. `App::focus` is documented to return false for a control that cannot take it, and a refusal should not raise LostFocus on the current holder. The script focuses Text1, tries Text3 and Text2 while both are disabled, and focuses Text1 again. The only expected line is Text1_GotFocus, once. If a refused move dropped the focus, either a Text1_LostFocus or a second Text1_GotFocus would appear. I click Command2 before the first `focus`, so the case does not depend on whether a click moves the focus.

The disabled case prints Check1 as 0, which is also the value a new check box starts with. A short extra case sets it to 1 first, disables it and then tries to set it to 0. The expected output is one Check1_Click and `Probe.Check1 = 1`, so it shows that the value is kept rather than merely never changed from its default.

The timer case has a similar gap. Its name says that a timer fires while enabled with an interval, but its script silences the timer only with `set Probe.Timer1 0`. Disabling Timer1 in the same `Command2.Click` covers the other half. One tick gives `Timer1 at 250`, then two ticks after the click should give no message. Printing Timer1 afterwards gives 250 and printing its Enabled gives False, which proves that the interval was not what stopped it. The driver probably skips a disabled timer in the same silent way as one with no interval, and that is the behaviour the case name already promises.

The last gap is in the two cases about Frame1. The first is named as stopping the script, but its text ends with `set Probe.Frame1 1`, and the click case ends with `click Probe.Frame1`. A driver that reported line 2, went on reading and returned 2 at the end would pass both. With a `windows` line after the refused one, such a driver would print the open windows, Probe among them, and the expected empty output would no longer match. I also reword the two names so that each describes the one action it tries.

I considered giving Check1 and the command buttons focus messages as well, so that every control Probe can focus would announce it. I leave them out because other cases act on those controls and expect an exact output. Whether `set` or `click` moves the focus is a separate question that would have to be checked first. Adding a second button for the new disabling is also unnecessary, since only the disabled cases need this state and one switch keeps it in one place.

The comment above `Command2.Click` has to change with it, because it speaks of one disabled-control case and mentions only Text3. It should say which controls are disabled themselves and which one through its frame. The comparison code that runs the table needs no change: it already checks the full output and status, so more telling scripts and handlers are sufficient.

@@ -59,11 +59,15 @@
             MsgBox("bytes " + hex);
         };
         Text3.Change = say("Text3_Change");
-        // Disabling Frame1 also blocks Text3 inside it. The disabled-control case expects no
-        // Change or focus message from Text3 and an empty value.
+        Text3.GotFocus = say("Text3_GotFocus");
+        Text3.LostFocus = say("Text3_LostFocus");
+        // Text2, Check1 and Timer1 are disabled themselves, Text3 through Frame1 around it. The
+        // cases that click this button expect no message from any of them afterwards.
         Command2.Click = [this] {
+            Text2.setEnabled(false);
             Check1.setEnabled(false);
             Frame1.setEnabled(false);
+            Timer1.setEnabled(false);
         };
         Timer1.setInterval(250);
     }
@@ -123,6 +127,17 @@
      "msgbox Tovelari: Text1_LostFocus\n"
      "msgbox Tovelari: Text2_GotFocus\n",
      0, ""},
+    {"a text box in an enabled frame takes the focus and a text, and gives the focus up again",
+     "show Probe\nfocus Probe.Text1\nfocus Probe.Text3\nset Probe.Text3 x\nprint Probe.Text3\n"
+     "focus Probe.Text1\n",
+     "msgbox Tovelari: Text1_GotFocus\n"
+     "msgbox Tovelari: Text1_LostFocus\n"
+     "msgbox Tovelari: Text3_GotFocus\n"
+     "msgbox Tovelari: Text3_Change\n"
+     "Probe.Text3 = x\n"
+     "msgbox Tovelari: Text3_LostFocus\n"
+     "msgbox Tovelari: Text1_GotFocus\n",
+     0, ""},
     {"a window built afresh has no control with the focus",
      "show Probe\nfocus Probe.Text2\nclose Probe\nshow Probe\nfocus Probe.Text1\n",
      "msgbox Tovelari: Text2_GotFocus\n"
@@ -148,12 +163,30 @@
      0, ""},
     {"a disabled control, or one in a disabled frame, takes no action",
      "show Probe\nclick Probe.Command2\nclick Probe.Check1\nset Probe.Check1 1\nset Probe.Text3 x\n"
-     "focus Probe.Text3\nprint Probe.Check1\nprint Probe.Text3\n",
+     "focus Probe.Text3\nfocus Probe.Text2\nprint Probe.Check1\nprint Probe.Text3\n",
      "Probe.Check1 = 0\nProbe.Text3 = \n", 0, ""},
+    {"a refused focus leaves the focus where it was",
+     "show Probe\nclick Probe.Command2\n"
+     "focus Probe.Text1\n"
+     "focus Probe.Text3\n"   // in the disabled frame
+     "focus Probe.Text2\n"   // disabled itself
+     "focus Probe.Text1\n",  // still has the focus: no event
+     "msgbox Tovelari: Text1_GotFocus\n",
+     0, ""},
+    {"a disabled check box keeps the value it had",
+     "show Probe\nset Probe.Check1 1\nclick Probe.Command2\nset Probe.Check1 0\nprint Probe.Check1\n",
+     "msgbox Tovelari: Check1_Click\nProbe.Check1 = 1\n", 0, ""},
     {"a timer fires while enabled with an interval, the clock stepping by it",
      "show Probe\ntick Probe.Timer1 2\nset Probe.Timer1 0\ntick Probe.Timer1 3\n"
      "set Probe.Timer1 100\ntick Probe.Timer1\n",
      "msgbox Tovelari: Timer1 at 250\nmsgbox Tovelari: Timer1 at 500\nmsgbox Tovelari: Timer1 at 600\n", 0, ""},
+    {"a disabled timer does not fire, though it has an interval",
+     "show Probe\ntick Probe.Timer1\nclick Probe.Command2\ntick Probe.Timer1 2\n"
+     "print Probe.Timer1\nprint Probe.Timer1.Enabled\n",
+     "msgbox Tovelari: Timer1 at 250\n"
+     "Probe.Timer1 = 250\n"
+     "Probe.Timer1.Enabled = False\n",
+     0, ""},
     {"a check box takes 0, 1 or 2 and nothing else",
      "show Probe\nset Probe.Check1 2\nprint Probe.Check1\nset Probe.Check1 3\nprint Probe.Check1\n",
      "msgbox Tovelari: Check1_Click\nProbe.Check1 = 2\n", 2, "tovelari-script: line 4: "},
@@ -178,9 +211,10 @@
      "tovelari-script: line 2: "},
     {"an unknown window stops the script", "show Form77\nwindows\n", "", 2, "tovelari-script: line 1: "},
     {"an unknown control stops the script", "print Form1.Command99\nwindows\n", "", 2, "tovelari-script: line 1: "},
-    {"a control that takes no value or click stops the script", "show Probe\nset Probe.Frame1 1\n", "", 2,
+    {"a control that takes no value stops the script", "show Probe\nset Probe.Frame1 1\nwindows\n", "", 2,
      "tovelari-script: line 2: "},
-    {"a frame takes no click", "show Probe\nclick Probe.Frame1\n", "", 2, "tovelari-script: line 2: "},
+    {"a control that takes no click stops the script", "show Probe\nclick Probe.Frame1\nwindows\n", "", 2,
+     "tovelari-script: line 2: "},
     {"comments and blank lines are skipped; the main window's end gives status 0",
      "# a comment\n\n   # indented comment\nwindows\nclick Form1.Command1\nno-such-command\n", "Form1\n", 0, ""},
 };
